A bridge is laid in whole segments of 40, so its deck can stop almost 40 short of the end point that was picked. The water test in the placement check and the lookup of the far island still use the picked point. A deck that ends over water can therefore pass that test, a deck that ends on dry ground can fail it, and the wrong island can be recorded. Both should go by the place where the deck ends. The two banks' outlines, yards, walls and nodes should share one way of measuring, with their present positions unchanged.

The segment count is the planar distance between `m_vPos` and `m_vEnd`, divided by `SEGMENT` and rounded down. `SEGMENT` is 40, so any remainder stays unbridged, and the comment beside that calculation already says so: ends 130 apart give a deck that stops 10 short. At worst the gap is just under one full segment.

Two decisions ignore that gap. `checkPlacement` raises `ON_WATER` from the terrain height at `m_vEnd`, and `startConstruction` stores in `m_iFarIsland` the land island found at `m_vEnd`. Both mean to ask about the bank the bridge arrives at, but they ask about the point that was picked. The outlines, yards, walls and nodes already use the real deck length, `SEGMENT` times the segment count, so the object disagrees with itself about where its far side is.

Take ends 158 apart along x. The count is 158 / 40 = 3.95, rounded down to 3, so the far end piece stands at 120. Suppose the ground is -5 at 120 and 20 at 158. The present water test reads 20, which is not below 1, so this line does not raise the flag although the deck ends over water. With the new lines it reads -5 and raises `ON_WATER`.

Swap the two heights and the error goes the other way. The deck ends on ground of height 20, but the present line reads -5 at 158 and raises the flag. With the new lines it reads 20 and leaves the flag as the base check set it. The same 38 units matter for the island: if the strip at 120 and the land at 158 belong to different islands, today the second one is recorded although the deck only touches the first.

The smallest fix would be to compute the far point separately in those two places. I don't want that, because it adds two more copies of an expression that already exists under the name `n40` in one function after another, and nothing in the code holds such copies together. I would rather have one description of a bank, and let the water test, the island lookup and the geometry all read from it.

I also considered moving `m_vEnd` itself onto the deck's end when construction starts. That would mend the island lookup, but the placement check runs earlier, while the end still has to follow the pointer through `setEnd`. It would also change a value that is probably written to saved games. Leaving `m_vEnd` as the picked point and deriving the landing from the segment count is the safer choice.

The existing coordinates suggest the form of the description. The far yard is the near yard turned half round, sides included, and its corners are even listed in the matching order. The same holds for the path strips, the side walls, the corner nodes and the end walls. So `deckBank` holds the deck's end on the local x axis and a sign for the way off the deck, and its `at` method takes a distance outwards and a distance to the side. One list of distances then serves both banks.

For a bridge of 3 segments, `at(40, 50)` is local (-40, -50) on the near bank and (160, 50) on the far one, which are the first corners of the two yards today. The end walls come from `at(19, 25)` to `at(19, -25)`: x is -19 on the near side and 139 on the far side, with each wall running in the direction it runs now. These values are small whole numbers, so the mirrored arithmetic gives the same local coordinates as before.

In `createNodes` the two step counts are the same loop with different limits: a drop of more than 30 ends it from the near bank, and a drop of more than 20 from the far bank. I move the loop into `lowDeckSteps`, and one local lambda builds the walls and corner nodes for either bank. The far bank's walls run 10 further than the steps, so that becomes a parameter. The link switch stays true for the near bank and false for the far one, whose nodes must join the graph only once the bridge stands.

The far side shows that the values survive. With 3 segments and one step, the present code draws the walls from 145 to 120 - 40 - 10 = 70 and puts the inner nodes at 65. In the new form the reach is 40 + 10 = 50, so `at(-50, side)` is again 70 and `at(-55, side)` is again 65. The order of the `addWall` and `addNode` calls is also kept: near bank, far bank, second entrance, entrance.

`buildParts` and `createBuildNodes` each work out where a part starts, once as an offset and once as a nested conditional. `partStart` gives both the same answer: for 3 segments the five parts start at 0, 0, 40, 80 and 120. The far bank takes its deck end from the entry for the last part, so the point that is tested for water is by construction the spot where the far end piece is placed.

In `startConstruction` I look the island up after `buildParts` instead of before it. The landing is computed through `m_matWorld`, and `buildParts` probably refreshes that matrix when it settles the transforms, so asking afterwards ties the answer to the parts as they stand. `createNodes` still runs later in both branches. The type and meaning of `m_iFarIsland` do not change, so I expect the saved record to stay as it is.

A ghost shorter than one segment has a count of 0. Both end pieces then stand at the near end, and the landing is that same spot, so the water test reads the ground there and not at a point which no part of the bridge reaches. When the distance is a whole number of segments, the landing and `m_vEnd` are the same place up to float rounding, and the test and the lookup answer as they do today.

A test should place a ghost with ends 158 apart and pin `ON_WATER` for both height arrangements, since each catches the error in one direction. Another should put different land islands at 120 and 158 and expect `m_iFarIsland` to be the one at 120 after `startConstruction`. For the rest, I would pin the local corner positions of yards and path strips, and the wall ends and node positions on both banks, on a 3-segment bridge, preferably also on a rotated one.

@@ -58,6 +58,60 @@
     return m;
 }
 
+// Where a part starts along the bridge's own x axis, by its place in the list buildParts makes: the
+// near end and the first segment share 0, and the far end, part segments + 1, stands where the last
+// segment stops. With 3 segments the five parts start at 0, 0, 40, 80 and 120.
+float partStart(int part, int segments)
+{
+    return building_bridge::SEGMENT * float(std::clamp(part - 1, 0, segments));
+}
+
+// One bank, measured from the end of the deck that rests on it. The far bank is the near one turned
+// half round, sides included, so one list of distances places the same thing on both.
+struct deckBank {
+    const mat4& m_matWorld;
+    // The deck's end on the bridge's x axis, and the way off the deck there: -1 at the near bank, 1
+    // at the far one.
+    float m_flDeckEnd;
+    float m_flOutwards;
+
+    // The world point this far off the deck's end (a negative distance lies back over the deck) and
+    // this far to the side. With 3 segments at(30, 25) is local (-30, -25) at the near bank and
+    // local (150, 25) at the far one.
+    vec3 at(float outwards, float side) const
+    {
+        return m_matWorld.transformPoint(vec3(m_flDeckEnd + m_flOutwards * outwards, 0.0f, m_flOutwards * side));
+    }
+};
+
+deckBank nearBankOf(const building_bridge& bridge)
+{
+    return {bridge.m_matWorld, partStart(0, bridge.m_iSegments), -1.0f};
+}
+
+deckBank farBankOf(const building_bridge& bridge)
+{
+    return {bridge.m_matWorld, partStart(bridge.m_iSegments + 1, bridge.m_iSegments), 1.0f};
+}
+
+// Where the deck comes down on the far side. Segments are laid whole, so this can lie almost a
+// segment short of m_vEnd: ends 158 apart give 3 segments and a landing at 120.
+vec3 landingOf(const building_bridge& bridge) { return farBankOf(bridge).at(0.0f, 0.0f); }
+
+// Counts the segments from a bank until the ground under the middle of one lies more than maxDrop
+// below the deck. With the deck at 50, a maxDrop of 30 and ground of 45, 30 and 10 at 20, 60 and 100
+// from the bank, the drops are 5, 20 and 40: two steps.
+int lowDeckSteps(const deckBank& bank, int segments, float deck, float maxDrop)
+{
+    int steps = 0;
+    while (steps < segments) {
+        const float middle = building_bridge::SEGMENT * float(steps) + 20.0f;
+        if (deck - gpWorld->getTerrainHeight(bank.at(-middle, 0.0f), true) > maxDrop) break;
+        ++steps;
+    }
+    return steps;
+}
+
 // The push is made under the queue's own mutex. The request carries just the node, not an island
 // number.
 void postSetIsland(NavNode* node)
@@ -112,8 +166,9 @@
     const bridgeModels& m = models();
     townParts::addPart(*this, m.end, m.endStages);
     for (int i = 1; i <= m_iSegments; ++i)
-        townParts::addPart(*this, m.segment, m.segmentStages, vec3(SEGMENT * float(i - 1), 0.0f, 0.0f));
-    townParts::addPart(*this, m.end, m.endStages, vec3(SEGMENT * float(m_iSegments), 0.0f, 0.0f), 180.0f);
+        townParts::addPart(*this, m.segment, m.segmentStages, vec3(partStart(i, m_iSegments), 0.0f, 0.0f));
+    const float farEnd = partStart(m_iSegments + 1, m_iSegments);
+    townParts::addPart(*this, m.end, m.endStages, vec3(farEnd, 0.0f, 0.0f), 180.0f);
     // Taking the minimum and maximum per axis keeps the box valid when the bridge runs towards
     // negative x or z.
     const vec3 lo(std::min(m_vPos.x, m_vEnd.x), std::min(m_vPos.y, m_vEnd.y), std::min(m_vPos.z, m_vEnd.z));
@@ -143,7 +198,8 @@
         const float dx = m_vEnd.x - m_vPos.x;
         const float dz = m_vEnd.z - m_vPos.z;
         // Rounding down leaves any remainder unbridged: ends 130 apart give 3 segments, 120 long,
-        // and the deck stops 10 short of m_vEnd.
+        // and the deck stops 10 short of m_vEnd. The far bank is where the deck stops: the water
+        // test, the far island and the nodes go by that place, not by m_vEnd.
         m_iSegments = static_cast<int32_t>(std::floor(std::sqrt(dx * dx + dz * dz) / SEGMENT));
         float a = (dx == 0.0f && dz == 0.0f) ? 0.0f : static_cast<float>(std::atan2(dz, dx) * 180.0 / M_PI);
         // Angles are brought into 0 to 360 before they are negated: an end straight towards
@@ -166,8 +222,9 @@
     m_vFootprintMax = vec3(-1e9f, 0.0f, -1e9f);
     // The box reaches 30 past both ends and 30 to each side, then is taken along the world axes.
     // With 3 segments the local x runs from -30 to 150.
-    const float far = SEGMENT * float(m_iSegments) + 30.0f;
-    for (const vec3& p : {local(-30, -30), local(-30, 30), local(far, -30), local(far, 30)}) {
+    const deckBank nearBank = nearBankOf(*this);
+    const deckBank farBank = farBankOf(*this);
+    for (const vec3& p : {nearBank.at(30, 30), nearBank.at(30, -30), farBank.at(30, 30), farBank.at(30, -30)}) {
         m_vFootprintMin = vec3(std::min(m_vFootprintMin.x, p.x), 0.0f, std::min(m_vFootprintMin.z, p.z));
         m_vFootprintMax = vec3(std::max(m_vFootprintMax.x, p.x), 0.0f, std::max(m_vFootprintMax.z, p.z));
     }
@@ -175,32 +232,32 @@
 
 chunk_array<chunk_array<vec3>> building_bridge::getGroundOutlines()
 {
-    const float n40 = SEGMENT * float(m_iSegments);
+    const deckBank nearBank = nearBankOf(*this);
+    const deckBank farBank = farBankOf(*this);
     chunk_array<chunk_array<vec3>> outlines;
-    outlines.push(clockwiseOutline({local(-20, -35), local(-20, 35), local(n40 + 20, 35), local(n40 + 20, -35)}));
+    // One outline from bank to bank, 20 past the deck at either end.
+    outlines.push(
+        clockwiseOutline({nearBank.at(20, 35), nearBank.at(20, -35), farBank.at(20, 35), farBank.at(20, -35)}));
     return outlines;
 }
 
 chunk_array<chunk_array<vec3>> building_bridge::getPathOutlines()
 {
-    const float n40 = SEGMENT * float(m_iSegments);
     chunk_array<chunk_array<vec3>> outlines;
     // The path strips begin where the ground outline stops, so the two do not overlap. With 3
     // segments the ground covers -20 to 140, and the paths cover -80 to -20 and 140 to 200.
-    outlines.push(clockwiseOutline({local(-80, -35), local(-80, 35), local(-20, 35), local(-20, -35)}));
-    outlines.push(
-        clockwiseOutline({local(n40 + 80, 35), local(n40 + 80, -35), local(n40 + 20, -35), local(n40 + 20, 35)}));
+    for (const deckBank& bank : {nearBankOf(*this), farBankOf(*this)})
+        outlines.push(clockwiseOutline({bank.at(80, 35), bank.at(80, -35), bank.at(20, -35), bank.at(20, 35)}));
     return outlines;
 }
 
 chunk_array<chunk_array<vec3>> building_bridge::getYardPolygons()
 {
-    const float n40 = SEGMENT * float(m_iSegments);
     chunk_array<chunk_array<vec3>> yards;
-    // Just the banks get a yard; what lies under the middle stays out of it. With 3 segments the
-    // yards span -40 to 20 and 100 to 160.
-    yards.push(chunk_array<vec3>{local(-40, -50), local(20, -50), local(20, 50), local(-40, 50)});
-    yards.push(chunk_array<vec3>{local(n40 + 40, 50), local(n40 - 20, 50), local(n40 - 20, -50), local(n40 + 40, -50)});
+    // Just the banks get a yard, from 40 off the deck to 20 back under it; what lies under the
+    // middle stays out of it. With 3 segments the yards span -40 to 20 and 100 to 160.
+    for (const deckBank& bank : {nearBankOf(*this), farBankOf(*this)})
+        yards.push(chunk_array<vec3>{bank.at(40, 50), bank.at(-20, 50), bank.at(-20, -50), bank.at(40, -50)});
     return yards;
 }
 
@@ -209,7 +266,10 @@
     // The base method's answer is dropped and its flags are kept: the list at the end of this
     // method decides which of them refuse a bridge.
     building::checkPlacement(flags);
-    if (gpWorld->getTerrainHeight(m_vEnd, true) < 1.0f) flags[placementFlags::ON_WATER] = true;
+    // The ground is tested where the far end piece stands. With ends 158 apart that is at 120, so
+    // water there refuses the bridge even if m_vEnd lies on dry land, and water at m_vEnd does not
+    // matter to a deck that has already come down on the bank.
+    if (gpWorld->getTerrainHeight(landingOf(*this), true) < 1.0f) flags[placementFlags::ON_WATER] = true;
     flags[placementFlags::TOO_LOW] = getDeckHeight() < 10.0f;
     const placementState* ghost = worldPlacement();
     flags[placementFlags::TREES_UNREACHABLE] =
@@ -234,10 +294,12 @@
 
 void building_bridge::startConstruction()
 {
+    buildParts();
     // Looked up now and kept, saved with the bridge, until the finished deck joins this island to
-    // the main one.
-    m_iFarIsland = gpWorld->getLandIslandAt(m_vEnd, true);
-    buildParts();
+    // the main one. It is the island the deck comes down on: m_vEnd can lie almost a segment further
+    // on, where the land may belong to another island. Asked after buildParts, which settles the
+    // transforms the landing is measured by.
+    m_iFarIsland = gpWorld->getLandIslandAt(landingOf(*this), true);
     if (m_bNoConstruction) {
         m_flFade = (m_aParts.isEmpty() || m_aParts[0]->m_iBuildModel == -1) ? 1.0f : 0.0f;
         m_eState = APPEAR;
@@ -260,37 +322,30 @@
 
 void building_bridge::createNodes()
 {
-    const int n = m_iSegments;
-    const float n40 = SEGMENT * float(n);
-    const float c = getDeckHeight();
-    const auto groundAt = [&](float x) { return gpWorld->getTerrainHeight(local(x, 0.0f), true); };
-
-    // Counts the steps from the near bank until the ground lies more than 30 below the deck, so
-    // the side walls cover the stretch where the deck is low. With the deck at 50 and ground of
-    // 45, 30 and 10 at x 20, 60 and 100, the drops are 5, 20 and 40: two steps, and the walls end
+    const deckBank nearBank = nearBankOf(*this);
+    const deckBank farBank = farBankOf(*this);
+    const float deck = getDeckHeight();
+
+    // Walls both sides of the deck over the stretch where it is low, from 25 off its end back to the
+    // last low step and the overrun beyond it, and sets a node 5 outside each end of each wall.
+    const auto wallBank = [&](const deckBank& bank, float maxDrop, float overrun, bool link) {
+        const float reach = SEGMENT * float(lowDeckSteps(bank, m_iSegments, deck, maxDrop)) + overrun;
+        for (float side : {25.0f, -25.0f}) addWall(bank.at(25, side), bank.at(-reach, side), true, true);
+        for (const vec3& p :
+             {bank.at(30, 30), bank.at(30, -30), bank.at(-reach - 5, 30), bank.at(-reach - 5, -30)})
+            addNode(p, link, false, false, true);
+    };
+
+    // The deck counts as low while the ground is at most 30 below it. With two steps the walls end
     // at 80.
-    int nearSteps = 0;
-    while (nearSteps < n && !(c - groundAt(SEGMENT * float(nearSteps) + 20.0f) > 30.0f)) ++nearSteps;
-    const float b = SEGMENT * float(nearSteps);
-    addWall(local(-25, -25), local(b, -25), true, true);
-    addWall(local(-25, 25), local(b, 25), true, true);
-    for (const vec3& p : {local(-30, -30), local(-30, 30), local(b + 5, -30), local(b + 5, 30)})
-        addNode(p, true, false, false, true);
-
-    // The same walk from the far bank, with a limit of 20; its walls run 10 further than the
-    // steps. With 3 segments and one step they go from 145 back to 70.
-    int farSteps = 0;
-    while (farSteps < n && !(c - groundAt(SEGMENT * float(n - farSteps) - 20.0f) > 20.0f)) ++farSteps;
-    const float a = SEGMENT * float(farSteps);
-    addWall(local(n40 + 25, 25), local(n40 - a - 10, 25), true, true);
-    addWall(local(n40 + 25, -25), local(n40 - a - 10, -25), true, true);
-    // The far bank's nodes are made without an island: it joins the graph
-    // only once the bridge stands.
-    for (const vec3& p : {local(n40 + 30, 30), local(n40 + 30, -30), local(n40 - a - 15, 30), local(n40 - a - 15, -30)})
-        addNode(p, false, false, false, true);
-    m_pSecondEntrance = addNode(local(n40 + 40, 0), false, false, false, true);
-
-    m_pEntrance = addNode(local(-30, 0), true, false, false, true);
+    wallBank(nearBank, 30.0f, 0.0f, true);
+    // The far bank has a limit of 20, and its walls run 10 further than the steps. With 3 segments
+    // and one step they go from 145 back to 70. Its nodes are made without an island: it joins the
+    // graph only once the bridge stands.
+    wallBank(farBank, 20.0f, 10.0f, false);
+    m_pSecondEntrance = addNode(farBank.at(40, 0), false, false, false, true);
+
+    m_pEntrance = addNode(nearBank.at(30, 0), true, false, false, true);
     // Without an entrance no deck node is made here, so later code tests m_pDeckStartNode before
     // linking to it.
     if (m_pEntrance) {
@@ -303,13 +358,10 @@
 void building_bridge::createBuildNodes()
 {
     const float h = getDeckHeight() + 10.0f;
-    const int n = m_iSegments;
     m_aBuildNodes.clear();
     for (int i = 0; i < m_aParts.size(); ++i) {
-        // Parts 0 and 1 share the same spot, since the first segment starts at the near end. With
-        // 3 segments the five parts get 0, 0, 40, 80 and 120.
-        const float x = i == 0 ? 0.0f : (i <= n ? SEGMENT * float(i - 1) : SEGMENT * float(n));
-        vec3 at = local(x, 0.0f);
+        // Each part is built from the spot where it starts; parts 0 and 1 share theirs.
+        vec3 at = local(partStart(i, m_iSegments), 0.0f);
         at.y = h;
         NavNode* node = nullptr;
         {
@@ -359,12 +411,11 @@
 
 void building_bridge::onConstructionFinished()
 {
-    const float n40 = SEGMENT * float(m_iSegments);
-    // The end walls cross the line between entrance and deck node, which is why those pairs are
-    // linked by explicit requests. With 3 segments the walls stand at -19 and 139, between -30 and
-    // -10 on the near side and between 130 and 160 on the far side.
-    addWall(local(-19, -25), local(-19, 25), true, true);
-    addWall(local(n40 + 19, 25), local(n40 + 19, -25), true, true);
+    // The end walls, 19 off the deck at each bank, cross the line between entrance and deck node,
+    // which is why those pairs are linked by explicit requests. With 3 segments the walls stand at
+    // -19 and 139, between -30 and -10 on the near side and between 130 and 160 on the far side.
+    for (const deckBank& bank : {nearBankOf(*this), farBankOf(*this)})
+        addWall(bank.at(19, 25), bank.at(19, -25), true, true);
     if (m_pSecondEntrance && m_pDeckStartNode) {
         m_pDeckEndNode = manualNode(m_pSecondEntrance->vPos - towardsEnd() * 30.0f);
         postInterconnectRequest(worldNavQueue(), m_pDeckEndNode, m_pDeckStartNode, false);
